Loading a small private file on Windows costs more than the file warrants. Buffer work follows the caller's size limit instead of the file's size, and converting the path takes two passes. Make both cheaper, with the same text and over-long detection for callers.

Before anything is read, `text.assign(max_bytes + 1, '\0')` allocates and zero-fills the whole allowance, however short the file is. The loop condition `got < text.size()` then stays true after all the data has arrived, so a short file needs at least one more pass just to discover its end. `widen` has a similar habit: it calls `MultiByteToWideChar` once to measure the path and again to convert it. The key loading code goes through this function with `max_key_file_bytes` as the limit, so it probably pays these costs for each key file it reads.

The file size is already at hand. `info` supplies the attributes checked just above the read, and the same structure carries `nFileSizeHigh` and `nFileSizeLow`. I size `text` to the smaller of the file size and `max_bytes + 1`. Growing the string in chunks would also avoid the large fill, but it brings reallocations and still needs a final read to find the end. For the path, a UTF-8 byte never yields more than one UTF-16 unit, so a buffer of `utf8.size()` units is always enough for one conversion, and the result is then trimmed to `n`.

Take a limit of 4096 and a file of 44 bytes. Today 4097 bytes are zeroed and the loop goes round again after the 44 bytes are in; with the new sizing 44 bytes are zeroed and the loop stops once they are read. A file of 10000 bytes gets a 4097-byte buffer either way, so the caller still sees that it is over-long. A four-letter Cyrillic path takes 8 bytes in UTF-8: today it is measured as 4 units and then converted, whereas the new code converts once into 8 units and trims to 4.

An empty file gives an empty `text` without entering the loop, and a failed conversion still gives an empty path. The reported size must hold until the read is done, which rests on the handle sharing the file for reading only. Tests should pin down files of zero bytes, exactly `max_bytes`, `max_bytes + 1` and well beyond it, plus a non-ASCII path.

@@ -15,9 +15,10 @@
 
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
+  // No UTF-8 byte makes more than one UTF-16 unit, so this is room enough to convert in one call.
+  std::wstring out(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), int(out.size()));
+  out.resize(size_t(n > 0 ? n : 0));
   return out;
 }
 
@@ -92,7 +93,11 @@
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file) != FILE_TYPE_DISK) {
     error = "not a regular file";
   } else if (error = othersAllowed(file); error.empty()) {
-    text.assign(max_bytes + 1, '\0');
+    // The handle shares the file for reading only, so its size holds until the read is done. Room
+    // for just that much spares clearing the whole allowance and a last read to find the end.
+    const size_t limit = max_bytes + 1;
+    const ULONGLONG file_bytes = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    text.assign(file_bytes < limit ? size_t(file_bytes) : limit, '\0');
     size_t got = 0;
     while (got < text.size()) {
       DWORD r = 0;
